The "restore_state" command does not bring back a window that is maximized or fullscreen when its saved entry is not. The command asks for the saved size and place, but it never takes the window out of the state it is in, so the page gets its null reply while the window still fills the screen. Restoring should leave a maximized or fullscreen state that the entry lacks, and then apply the saved size and place. While that is under way, saving, hiding or closing must not overwrite the entry being restored. New windows should be restored as they are today.

The "restore_state" command reads a label and calls window_created(), the same function that restores a window when it is first made. That function resizes the window, moves it, and then calls gtk_window_maximize() if the entry says maximized and gtk_window_fullscreen() if it says fullscreen. It can only switch those two states on. For a window that was just created this is enough, because such a window normally starts in neither state.

The command can also name a window that has been open for some time. If the user has maximized it since the entry was taken, nothing in this path calls gtk_window_unmaximize(). The resize and move requests go to a window whose geometry the window manager controls, and window managers generally ignore such requests. The call is then answered with null, so the page has no sign that nothing happened.

Take an entry with x 100, y 80, width 900, height 600 and both flags false, on a monitor whose work area is 1920 by 1040 at the origin, with the window maximized. Today the code asks for 900 by 600 at 100, 80, skips both if statements, and the window most likely stays maximized. With the change, restore() finds the maximized flag set and unwanted, asks the window to unmaximize, and requests 900 by 600 at 100, 80 once the flag is gone.

The obvious small fix is to call gtk_window_unmaximize() just before the resize inside window_created(). I do not trust that order on a shown window. Leaving the state is a request that the window manager answers later, and its answer brings a geometry of its own, the one the window had before it was maximized. A resize queued in the meantime can lose against that answer. The size and place should therefore follow the confirmed state change, which GTK reports through "window-state-event".

I also keep window_created() as it is for new windows. If the un-maximize step lived there, a window whose definition asks for maximized could start differently than it does now. So restore() becomes a separate step used by the command alone, and it ends by calling window_created(). The work areas are then read when the placement is really made, and the placement rules stay in one function.

restore() asks the window to leave only the states that its entry lacks. Suppose a window is both maximized and fullscreen while its entry is maximized only. The present code would call gtk_window_maximize() again and leave the window fullscreen. The new code computes unwanted as the fullscreen flag alone, calls gtk_window_unfullscreen(), and leaves the maximized state untouched. When the window is in no state that the entry lacks, unwanted is zero and window_created() runs at once, just as the command does today.

A hidden window needs no special branch. For a window that is not mapped, GDK should update its own flags immediately instead of asking the window manager, so reading the state again right after the requests should show them cleared, and the placement follows directly. A window without a GdkWindow reads as having neither flag and takes the same direct path. Only a window whose flags are still set after the requests gets a wait.

The wait needs a record of its own: the shell, the window, the label, the unwanted flags, the signal handler and a timer. I keep these in a std::map by label, because its nodes do not move and the callbacks can safely hold a pointer to one. The state callback checks the window's current flags instead of those in the event, so an older event that was still queued cannot end the wait early. If two states are being left and arrive as two events, the first one leaves the wait in place.

Some window managers may refuse the request or never answer it. Without a limit the record would stay for as long as the window does, and the entry would stop following the window. After kLeaveWaitMs, which is 1000 milliseconds, the wait ends and window_created() runs anyway. In that case the window gets the same requests as it gets today, so the worst outcome is the present behaviour one second later.

The wait opens a gap that capture() has to respect. Between the request and the answer the window is still shown and still maximized. If the page calls "save_window_state" then, or the window is hidden, capture() would record maximized as true in the very entry that is being restored, and window_created() would then maximize the window again. So capture() returns early for a label that has a wait, and save() writes the entry as it stands. That entry is the state the window is heading for, which makes it the right one to store.

The callbacks must not outlive the window or the plug-in. window_closing() is called when a window is about to be destroyed, so it drops the wait after capture() and before save(). before_exit() does the same for every wait that is left. A second "restore_state" for the same label first drops the earlier wait and then starts again from the window's current flags, so there is at most one handler and one timer per label.

finish() has to copy the label and take the shell reference before it calls stop_waiting(), because that call erases the record both come from. Removing the timer from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm, so both callbacks can share finish(). The state callback returns FALSE, so that other handlers of the event, GTK's own included, still run.

One thing a page could notice is timing. The reply is still null and still comes at once, but for a shown window that has to leave a state, the size and place arrive later than the reply. I prefer this to holding the reply back, because the existing resize and maximize calls are also only requests whose effect comes after the answer. The comment beside the reply should say so.

A test needs a running window manager, since the flags of a shown window change only when one answers. It should save a normal window, maximize it, call "restore_state" and expect the window to lose the maximized flag and return to the saved size. A second case should call "save_window_state" directly after "restore_state" and expect the file to keep maximized as false. A third should close the window during the wait and check that the entry is written unchanged and no callback fires afterwards.

@@ -35,8 +35,9 @@
         return std::nullopt;
     }
 
-    // Serves both a new window and the "restore_state" command. A label with no saved entry is
-    // left as it is, so a first run keeps the size and place the window was made with.
+    // Serves a new window, and the "restore_state" command as the last step of restore(). A label
+    // with no saved entry is left as it is, so a first run keeps the size and place the window was
+    // made with.
     void window_created(GtkShell& shell, std::string_view label) override {
         if (label == kExcluded) return;
         auto it = saved_.find(std::string(label));
@@ -52,6 +53,7 @@
         // them to return to when it leaves those states.
         if (p.width > 0 && p.height > 0) gtk_window_resize(win, p.width, p.height);
         if (p.move) gtk_window_move(win, p.x, p.y);
+        // The two states are only entered here; restore() is what leaves them.
         if (s.maximized) gtk_window_maximize(win);
         if (s.fullscreen) gtk_window_fullscreen(win);
     }
@@ -63,11 +65,14 @@
     // window_hiding() is what gets written.
     void window_closing(GtkShell& shell, std::string_view label) override {
         capture(shell, label);
+        // Only after capture(), which leaves the entry alone while the window is waited for.
+        stop_waiting(label);
         save();
     }
 
     void before_exit(GtkShell& shell) override {
         for (const auto& l : shell.window_labels()) capture(shell, l);
+        while (!leaving_.empty()) stop_waiting(leaving_.begin()->first);
         save();
     }
 
@@ -86,7 +91,8 @@
             if (!label) return true;
             // The reply is null even when nothing was saved for the label or no such window
             // exists.
-            window_created(shell, *label);
+            // It does not wait for a window that has to leave maximized or fullscreen first.
+            restore(shell, *label);
             call.reply.ok_null();
         } else {
             return false;
@@ -117,15 +123,16 @@
     void capture(GtkShell& shell, std::string_view label) {
         if (label == kExcluded) return;
         auto* win = static_cast<GtkWindow*>(shell.native_window(label));
+        // A window on its way back to its entry still shows the state it is leaving, which must not
+        // replace the entry.
+        if (leaving_.contains(std::string(label))) return;
         // A hidden window keeps what it had while shown (and one never shown, nothing).
         if (!win || !gtk_widget_get_realized(GTK_WIDGET(win)) || !gtk_widget_get_visible(GTK_WIDGET(win)))
             return;
         WindowNow now;
         now.visible = true;
-        GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win));
         // The two flags are tested apart, since a window can be maximized and fullscreen at once.
-        // Without a GdkWindow both read as false.
-        const GdkWindowState st = g ? gdk_window_get_state(g) : GdkWindowState(0);
+        const GdkWindowState st = state_of(win);
         now.maximized = (st & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         now.fullscreen = (st & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         gtk_window_get_size(win, &now.width, &now.height);
@@ -134,6 +141,84 @@
         // along with the new reading, and the result takes its place.
         Saved& s = saved_[std::string(label)];
         s = window_seen(s, now);
+    }
+
+    // How long a window may take to leave maximized or fullscreen before it is placed regardless.
+    static constexpr guint kLeaveWaitMs = 1000;
+
+    // A shown window that was asked to leave a state its entry lacks, and has not left it yet.
+    struct Leaving {
+        WindowStatePlugin* plugin = nullptr;
+        GtkShell* shell = nullptr;
+        GtkWindow* win = nullptr;
+        std::string label;
+        int unwanted = 0;  // the GdkWindowState flags it has to lose
+        gulong handler = 0;
+        guint timer = 0;
+    };
+
+    // Without a GdkWindow every flag reads as false.
+    static GdkWindowState state_of(GtkWindow* win) {
+        GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win));
+        return g ? gdk_window_get_state(g) : GdkWindowState(0);
+    }
+
+    // Brings an open window back to its entry. The window manager decides the size of a maximized or
+    // fullscreen window, so the window first leaves a state that the entry lacks, and gets its size
+    // and place once it has.
+    void restore(GtkShell& shell, std::string_view label) {
+        stop_waiting(label);
+        auto it = saved_.find(std::string(label));
+        auto* win = static_cast<GtkWindow*>(shell.native_window(label));
+        if (label == kExcluded || it == saved_.end() || !win) return;
+        int unwanted = state_of(win) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+        if (it->second.maximized) unwanted &= ~GDK_WINDOW_STATE_MAXIMIZED;
+        if (it->second.fullscreen) unwanted &= ~GDK_WINDOW_STATE_FULLSCREEN;
+        if (unwanted & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(win);
+        if (unwanted & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(win);
+        // A hidden window has left by now; a shown one leaves when the window manager answers.
+        if ((state_of(win) & unwanted) == 0) {
+            window_created(shell, label);
+            return;
+        }
+        // The callbacks keep the address of the map's node, which does not move.
+        Leaving& l = leaving_[std::string(label)];
+        l.plugin = this;
+        l.shell = &shell;
+        l.win = win;
+        l.label = label;
+        l.unwanted = unwanted;
+        l.handler = g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), &l);
+        l.timer = g_timeout_add(kLeaveWaitMs, on_leave_timeout, &l);
+    }
+
+    // Reads the window's present flags, since the event may be older than they are.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+        auto* l = static_cast<Leaving*>(data);
+        if ((state_of(l->win) & l->unwanted) == 0) l->plugin->finish(*l);
+        return FALSE;
+    }
+
+    static gboolean on_leave_timeout(gpointer data) {
+        auto* l = static_cast<Leaving*>(data);
+        l->plugin->finish(*l);
+        return G_SOURCE_REMOVE;
+    }
+
+    // stop_waiting() destroys `l`, so what is needed after it is taken out first.
+    void finish(const Leaving& l) {
+        GtkShell& shell = *l.shell;
+        const std::string label = l.label;
+        stop_waiting(label);
+        window_created(shell, label);
+    }
+
+    void stop_waiting(std::string_view label) {
+        auto it = leaving_.find(std::string(label));
+        if (it == leaving_.end()) return;
+        g_signal_handler_disconnect(it->second.win, it->second.handler);
+        g_source_remove(it->second.timer);
+        leaving_.erase(it);
     }
 
     void load() {
@@ -161,6 +246,8 @@
     // By window label. Entries loaded for windows that are not opened in this run stay here, so
     // each save writes them back instead of losing them.
     std::map<std::string, Saved> saved_;
+    // By window label, the windows that restore() is waiting for.
+    std::map<std::string, Leaving> leaving_;
 };
 
 }  // namespace
